On the group info page, two pairs of dialogs that are meant to match are each set up separately. The nickname and remark dialogs repeat the same input limits and field settings. The read-only announcement dialog and the QR code dialog repeat the same setup around a single close button. A later adjustment to one of a pair can easily miss its counterpart, and the user would then see two dialogs that behave differently. Give each pair one shared definition, while titles, hints, prefilled texts, limits, object names and closing behaviour stay exactly as they are.

This page has two pairs of dialogs whose members are supposed to behave alike. `_editMyAlias` and `_editGroupRemark` each write out a full `PromptField`, and `_viewAnnouncement` and `_showQr` each build a `ContentDialog`, name it, give it a close button, open it and await it. Nothing in the code ties the members of a pair together, so they match only as long as whoever changes one remembers the other.

For the text pair, the two fields agree in four settings: `bound` is `ServerBounds::kName`, `characters` is `kShortTextLength`, and `counter` and `selectPrefill` are both true. They differ in two values, the hint and the stored text that fills the field. The comment in `_editGroupRemark` even says "Same limits as the alias", which states in prose a rule that the code could hold by itself. I therefore want a small function that takes the hint and the stored optional text and answers the finished field.

For the read-only pair, the dialogs differ in the title, the content widget and the object name. The button text from `keyed("close")`, the `Primary` kind, the `closeButton` name and the invalid `QVariant` answer are the same in both. Those shared parts belong in one coroutine that receives the page, the title, the content and the object name, opens the dialog over the page and finishes when the dialog does.

Both helpers go into the unnamed namespace next to `keyed`. Private member functions would work too, but they would need declarations in the class header, although neither helper needs anything private from the screen. The field builder works on its two arguments, and the dialog helper needs the page only as the widget to open over. Free functions keep the whole matter inside this source file and leave the class as its callers know it.

I also consider merging `_editMyAlias` and `_editGroupRemark` completely, since both ask, check the answer with `shown`, and then save. I decide against it. The saving calls put the value in different argument positions, so a merged function would need a flag or a callback to choose between them, and that is harder to read than two short coroutines. The announcement and description editors stay outside the shared field as well: they are multi-line prompts, as `PromptField` describes them, so a common builder for all of them would mostly consist of parameters.

The coroutine helper needs some care with lifetimes. It takes `title` and `objectName` as `QString` values rather than references, because the callers pass temporaries and a coroutine should own what it may use after suspending. The page pointer is used for the call to `open`, before the helper waits, and the helper touches neither the page nor the dialog once the wait ends. The callers do nothing after awaiting it either, so no additional `StillShown` test is needed. The task from `open` still goes into a named local that is moved into `co_await`, as these functions do today. `ApiService` documents a g++ 12 problem with brace-initialised temporaries inside a `co_await` expression, and the new calls put none there.

Take a member whose alias is "Moss". Today `_editMyAlias` builds a field with the hint from `my_group_alias`, the prefill "Moss", the `kName` bound, the 16-character limit, a counter and a selected prefill. With the shared builder, the call passes that hint and `m_myAlias`, and the resulting field has the same six values. If the alias is unset, `value_or(QString())` gives an empty prefill in both forms. An empty answer is also still saved, because the check after the prompt looks only at whether there is an answer and whether the page is still shown.

For the other pair, take a group member who opens an announcement reading "Meeting at nine". The present lines show it in `announcementDialog`, under the `group_announcement` title, with one primary button named `closeButton`. The new call hands the same label, title and object name to the helper, which creates the same button. For the QR code the title is still `_name()`, evaluated when the dialog is built, and the name is still `groupQrDialog`. The content is prepared before that point, so the invalid-number text goes through the same helper as the code itself.

The comments have to move with the code. The explanation of the two limits now belongs to the field builder, because that is where they are set. The alias and remark functions keep a short remark that an empty text is still saved, which remains a property of each function. That also removes the cross-reference from the remark to the alias, which the shared function makes unnecessary.

Since nothing should change for the user, tests should pin down that the pairs agree. One test can open the alias and remark prompts in turn and check that each shows its own hint and stored text, limits input to 16 characters, shows the counter and starts with the prefill selected. Another can open the announcement as a plain member and then the QR dialog, find each by its object name, and check that `closeButton` is there and closes it. Existing tests that look up these names should keep passing, because each name is passed on unchanged.

@@ -61,6 +61,30 @@
 QString keyed(const char *key)
 {
     return L10n::tr(QString::fromLatin1(key));
+}
+
+// The field in which the alias and the remark are written, so both keep the same limits: bounded by
+// ServerBounds::kName and by kShortTextLength. An unset text starts the field empty.
+PromptField shortTextField(const QString &hint, const std::optional<QString> &stored)
+{
+    return { .hint = hint,
+        .prefill = stored.value_or(QString()),
+        .bound = ServerBounds::kName,
+        .characters = kShortTextLength,
+        .counter = true,
+        .selectPrefill = true };
+}
+
+// Shows content the user only reads, in a dialog over the page whose one button closes it. Ends
+// once the dialog is gone and touches neither the page nor the dialog after that.
+QCoro::Task<> showWithClose(QWidget *page, QString title, QWidget *content, QString objectName)
+{
+    auto *dialog = new ContentDialog(title, content);
+    dialog->setObjectName(objectName);
+    dialog->addAnswerButton(keyed("close"), DialogOverlay::ButtonKind::Primary,
+        QStringLiteral("closeButton"), QVariant());
+    QCoro::Task<std::optional<QVariant>> showing = dialog->open(page);
+    co_await std::move(showing);
 }
 
 // A row of the group card: icon, label, a grey value at the right cut to one line, and a chevron
@@ -604,12 +628,8 @@
     auto *text
         = new WholeTextLabel(announcement.isEmpty() ? QStringLiteral("暂无群公告") : announcement);
     text->setObjectName(QStringLiteral("announcementText"));
-    auto *dialog = new ContentDialog(keyed("group_announcement"), text);
-    dialog->setObjectName(QStringLiteral("announcementDialog"));
-    dialog->addAnswerButton(keyed("close"), DialogOverlay::ButtonKind::Primary,
-        QStringLiteral("closeButton"), QVariant());
-    QCoro::Task<std::optional<QVariant>> showing = dialog->open(this);
-    co_await std::move(showing);
+    co_await showWithClose(
+        this, keyed("group_announcement"), text, QStringLiteral("announcementDialog"));
 }
 
 QCoro::Task<> GroupInfoScreen::_editAnnouncement()
@@ -647,15 +667,9 @@
 QCoro::Task<> GroupInfoScreen::_editMyAlias()
 {
     const StillShown shown(this);
-    // The alias is bounded by ServerBounds::kName and by kShortTextLength, so at most 16
-    // characters; an empty alias is still saved.
-    QCoro::Task<std::optional<QString>> asking = askGroupText(keyed("my_group_alias"),
-        { .hint = keyed("my_group_alias"),
-            .prefill = m_myAlias.value_or(QString()),
-            .bound = ServerBounds::kName,
-            .characters = kShortTextLength,
-            .counter = true,
-            .selectPrefill = true });
+    // An empty alias is still saved.
+    QCoro::Task<std::optional<QString>> asking = askGroupText(
+        keyed("my_group_alias"), shortTextField(keyed("my_group_alias"), m_myAlias));
     const std::optional<QString> alias = co_await std::move(asking);
     if (!alias || !shown)
         co_return;
@@ -665,15 +679,9 @@
 QCoro::Task<> GroupInfoScreen::_editGroupRemark()
 {
     const StillShown shown(this);
-    // Same limits as the alias: ServerBounds::kName and at most 16 characters, and an empty remark
-    // is still saved.
-    QCoro::Task<std::optional<QString>> asking = askGroupText(keyed("remark"),
-        { .hint = keyed("group_remark_hint"),
-            .prefill = m_myRemark.value_or(QString()),
-            .bound = ServerBounds::kName,
-            .characters = kShortTextLength,
-            .counter = true,
-            .selectPrefill = true });
+    // An empty remark is still saved.
+    QCoro::Task<std::optional<QString>> asking = askGroupText(
+        keyed("remark"), shortTextField(keyed("group_remark_hint"), m_myRemark));
     const std::optional<QString> remark = co_await std::move(asking);
     if (!remark || !shown)
         co_return;
@@ -730,12 +738,7 @@
         hint->setAlignment(Qt::AlignHCenter);
         layout->addWidget(hint);
     }
-    auto *dialog = new ContentDialog(_name(), content);
-    dialog->setObjectName(QStringLiteral("groupQrDialog"));
-    dialog->addAnswerButton(keyed("close"), DialogOverlay::ButtonKind::Primary,
-        QStringLiteral("closeButton"), QVariant());
-    QCoro::Task<std::optional<QVariant>> showing = dialog->open(this);
-    co_await std::move(showing);
+    co_await showWithClose(this, _name(), content, QStringLiteral("groupQrDialog"));
 }
 
 void GroupInfoScreen::_openSearch()
